TheFramesAreListedWithTheirDatumTexts states what the datum list should show twice: once as the last value of each row in its frames table, which nothing reads, and again in a separate expected array. The line count, the frame numbers, the frame name checked after OK and the list's widget path are repeated by hand as well. Someone who changes a row can easily leave the other copies behind. Make the table the source for the frames the test creates, and state each of the other facts once. The test must still check the same texts, names, line count and chosen frame.

The test builds four reference frames from the frames table, opens the window and compares the datum list with what it should show. Each row carries four values: three datums and the text the list is expected to print for them. The creation loop uses the first three and never touches the fourth. The comparison reads a separate array, expected, which holds the same four texts again, preceded by "A|B|C" for the frame the fixture already owns.

That makes the fourth value misleading. Somebody who corrects the text in the row {"X", "", "Z", "X"} would expect the check to follow, but the check still compares with the third entry of expected. Reordering the rows has a similar problem: the frames are created in the new order while expected keeps the old one. The test then fails for a reason that has nothing to do with the command, and the row that looks authoritative is not the one being compared.

The same knowledge is also spread over several numbers. The counter n starts at 2 because Reference Frame.1 exists, the line count is a literal 5, the loop bound is another 5, and the name column is rebuilt from i + 1. After OK, the test selects line 3 and looks for "Reference Frame.4", which is the same line-to-number rule applied in the author's head. The full path of the list widget is also written out twice, although the combo next to it already has a constant.

I let the creation loop collect the expectations. A vector named shown starts with "A|B|C", and each pass takes its current size as the line of the new frame before pushing f.shown. A small lambda, nameOf, turns a line into the frame's name, so creation, the name column and the final journal check share one rule. The count comes from the vector's size, and a kDatumList constant beside kCombo holds the path.

I considered putting the fixture's frame into the table as a fifth row. That would allow direct indexing, but the creation loop would have to skip the first row, and its three datums would be values that nobody reads, which is the very weakness I want to get rid of. Computing the shown text from the datums is worse still: the test would then repeat the rule it is meant to verify, and a shared misunderstanding of that rule would pass. Literal texts in the rows keep the expectation independent of the code under test.

Two rows show that the values do not move. For {"X", "Y", "Z", "X|Y|Z"}, the present loop has n equal to 2 and creates "Between.2" and "Reference Frame.2", and the check compares line 1 with expected[1]. In the new form shown has one element at that point, so line is 1, nameOf(1) gives "Reference Frame.2", the text is still "Between.2", and shown[1] is "X|Y|Z". For {"", "Y", "Z", ""}, n is 4 today. The new line is 3, so the name is "Reference Frame.4" and shown[3] is the empty string, exactly as expected[3] is now.

The selection after the comparison needs the same care. It stays on line 3, held in chosen, and the journal line must contain nameOf(chosen), which is "Reference Frame.4" as before. That choice is worth preserving because the frame's own text is empty, so the test shows that an empty line still leads to the right frame. Selecting and checking through one value also means that moving the choice to another line cannot leave a stale name behind.

No check gets weaker. The count assertion compares with 5, now as one fixture frame plus four rows, and it still stops the test before any line is read if the list is shorter. Both columns are still compared on every line, with the index printed on failure. KovUnicodeString is already constructed from a std::string for the name column, so building it from an element of shown needs nothing new. The texts interleaved between the frames stay too, since they are what would expose a mix-up between child positions and list lines.

@@ -38,6 +38,8 @@
 // run, because closing the window only takes full effect there.
 constexpr char kWindow[] = "KovTPSInstanciateSchemaWindow";
 constexpr char kCombo[] = "KovTPSInstanciateSchemaWindow/GlobalFrame/SchemaFrame/SchemaCombo";
+constexpr char kDatumList[] =
+    "KovTPSInstanciateSchemaWindow/GlobalFrame/DatumViewFrame/DatumFrame/DatumList";
 // The set that receives the instantiated annotations: Target dumps it and Made collects its texts.
 constexpr char kTarget[] = "Base Plate/Annotation Set.1";
 
@@ -259,46 +261,47 @@
   // datum gives an empty line even though Y and Z are set.
   const Frame frames[] = {
       {"X", "Y", "Z", "X|Y|Z"}, {"X", "", "Z", "X"}, {"", "Y", "Z", ""}, {"X", "Y", "", "X|Y"}};
-  // The fixture already holds Reference Frame.1, so the new ones are numbered 2 to 5.
-  int n = 2;
+  // Lines count from 0 and frames from 1: the fixture's own Reference Frame.1 is on line 0.
+  const auto nameOf = [](int line) { return "Reference Frame." + std::to_string(line + 1); };
+  // The datum texts the list must show, by line: the fixture's frame, then one for each row above.
+  std::vector<std::string> shown = {"A|B|C"};
   for (const Frame& f : frames) {
+    const int line = static_cast<int>(shown.size());
+    shown.push_back(f.shown);
     // A text placed before each new frame makes a frame's position among the children differ from
     // its line in the list, so mixing the two up would be noticed.
-    kovhost::NewAnnotation(view, "text", "Between." + std::to_string(n), "KovTPSText");
-    kovhost::Annotation* frame = kovhost::NewAnnotation(
-        view, "reference-frame", "Reference Frame." + std::to_string(n++), "KovTPSReferenceFrame");
+    kovhost::NewAnnotation(view, "text", "Between." + std::to_string(line + 1), "KovTPSText");
+    kovhost::Annotation* frame =
+        kovhost::NewAnnotation(view, "reference-frame", nameOf(line), "KovTPSReferenceFrame");
     frame->SetProperty(kovhost::keys::FrameDatum1, std::string(f.a));
     frame->SetProperty(kovhost::keys::FrameDatum2, std::string(f.b));
     frame->SetProperty(kovhost::keys::FrameDatum3, std::string(f.c));
   }
   ASSERT_NE(Run(Surface({"Base Plate/Boss.1/Face.Top"})), nullptr);
   std::string error;
-  auto* list = dynamic_cast<KovDlgMultiList*>(kovhost::FindUiWidget(
-      "KovTPSInstanciateSchemaWindow/GlobalFrame/DatumViewFrame/DatumFrame/DatumList", error));
+  auto* list = dynamic_cast<KovDlgMultiList*>(kovhost::FindUiWidget(kDatumList, error));
   ASSERT_NE(list, nullptr);
-  // The fixture's own frame, shown as "A|B|C", and the four added above.
-  ASSERT_EQ(list->GetLineCount(), 5);
-  const char* expected[] = {"A|B|C", "X|Y|Z", "X", "", "X|Y"};
+  const int count = static_cast<int>(shown.size());
+  ASSERT_EQ(list->GetLineCount(), count);
   // Line i must hold both the datums and the name of frame i + 1. Checking the two columns
   // together catches texts that have slipped against their frames.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     KovUnicodeString datums, name;
     list->GetColumnItem(0, datums, i);
     list->GetColumnItem(1, name, i);
-    EXPECT_EQ(datums, KovUnicodeString(expected[i])) << i;
-    EXPECT_EQ(name, KovUnicodeString("Reference Frame." + std::to_string(i + 1))) << i;
-  }
-  // The line chosen is the frame instantiated on.
+    EXPECT_EQ(datums, KovUnicodeString(shown[i])) << i;
+    EXPECT_EQ(name, KovUnicodeString(nameOf(i))) << i;
+  }
+  // The line chosen is the frame instantiated on, here one whose datum text is empty.
+  const int chosen = 3;
   ASSERT_EQ(Ui(std::string(kCombo) + " select 1"), "");
-  ASSERT_EQ(Ui("KovTPSInstanciateSchemaWindow/GlobalFrame/DatumViewFrame/DatumFrame/DatumList "
-               "select 3"),
-            "");
+  ASSERT_EQ(Ui(std::string(kDatumList) + " select " + std::to_string(chosen)), "");
   const std::size_t mark = Journal().Mark();
   ASSERT_EQ(Ui(std::string(kWindow) + " ok"), "");
   kovhost::RunLoop();
   const auto lines = Journal().LinesSince(mark, {"InstantiateSchema"});
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Reference Frame.4"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(nameOf(chosen)), std::string::npos) << lines[0];
 }
 
 // The report: its keys in the order up to date, standard, re-rooting; no schema replaces them.
